The page-end tests for the ASCII scans only guard the memory after the text. The page before it is not protected, and every text sits near the end of its page, so a scan that reads a block too early touches ordinary readable bytes and the test still passes. Please cover the other side too: texts starting at each offset within the first 32 bytes of a page whose preceding page is unreadable, with the same run lengths and endings as today. If a scan faults, the message should fit either side and say where in the page the text starts.

The scans under test read whole aligned blocks, so they can go wrong in two directions. A text rarely starts on a block boundary, which means the first block usually begins before the text, and the last block usually extends past the terminator. The present test only makes the second direction observable. The mapping is two pages long, and only the page after `m_page` is set to `PROT_NONE`. Whatever lies before `m_page` is not under the test's control.

Even if the page before were protected, the present texts would not come near it. The terminator is placed within the last 32 bytes of the page, so the text starts at most 97 bytes before the page's end, with a run of 64 bytes and a one-byte ending. On a page of 4096 bytes, there are therefore almost 4000 readable bytes in front of every text.

Take the empty run that ends at the terminator, with alignment 0. Here `before` is 0, the expression in parentheses is 159, and 159 modulo 32 is 31, so on a 4096-byte page the terminator and the text are both at offset 4064. Suppose a scan mistakenly loads the 32-byte block before the one that holds the text. It reads offsets 4032 to 4063, which hold the alternating zero and FF filler. Nothing faults, and if the scan then discards that block, the result is still 0 and the test passes.

Such a read is a real defect all the same, because a caller's string may be the first thing in a mapped region. The comment at the top of the file says that a block read from the wrong place would fault here, and that is only true for reads that go too far forward. I want it to hold for reads that start too early as well.

Two things are needed: an unreadable page in front, and texts that start right behind it. I map three pages, point `m_page` at the middle one and protect both neighbours. `m_guarded` becomes true only when both `mprotect` calls succeed, so the readiness assertion still stops the test when either guard is missing. The destructor has to unmap from `m_page - m_pageSize` over three pages, since `m_page` is no longer the start of the mapping. The class name says that the page is before an unreadable one, which is now half the truth, so I rename it to `PageBetweenUnreadable`. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered a second guard class with the unreadable page in front, used only by the new test. That would duplicate the mapping, the cleanup and the deleted copy operations for the sake of one offset. With both guards in a single class, the present test also gains a protected page in front at no cost, and its texts stay exactly where they are.

I also considered adding the new placements to the existing loops. The placement arithmetic there exists to push the terminator towards the end of the page, while at the start of the page the text is simply at `page + alignment`. Mixing both in one body would need a branch inside three nested loops, and a failure would not say by its test name which side broke. A second `TEST_P` on the same fixture is clearer, and it runs for each scan that the suite is instantiated with.

What the two tests do share is the work on a single text: filling the page, writing the run, the ending and the zero, recording the case for the fault handler, and comparing the result. I move that into a helper, `checkScan`. It derives the alignment from the text's address instead of taking it as a parameter, so the two cannot disagree. The existing test keeps its own assertion that the computed address has the intended alignment, and the run bytes keep the same formula.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: it returns from the helper only, not from the test. Today the first mismatch ends the whole test. To keep that, both tests check `HasFatalFailure()` after each call and return. Without it, one broken scan could print thousands of failures.

The same empty run with alignment 0 shows the difference in the new test. The text is now the first byte of the page. A scan that loads the preceding 32 bytes reads from the protected page, the process receives a signal, and the handler prints the case. For `asciiPrefixLength` on a 4096-byte page, it names a run of 0 bytes ending at the terminator, starting at offset 0 of a 32-byte block, 0 bytes after the page's start and 4096 before its end. The handler's prefix currently speaks of reading past the end of readable memory, which would mislead here, so it becomes "the scan read outside readable memory: ". The case text gives the distance to both ends of the page, so one format serves both tests.

A second input shows that a correct scan gets a sensible expectation. With a run of 5 bytes, the lead byte C3 as the ending and alignment 3, the run bytes are 4, 41, 78, 115 and 25, followed by C3 and the zero. The page's first three bytes are the filler 00, FF, 00, which lie in the same block as the text and must not be counted. The expected result is 5. After the terminator, the filler continues with more zeros and FF bytes, and those must not matter either.

It is worth going through all 32 offsets and not just offset 0. A 32-byte scan that starts one aligned block too early faults at every one of them. A 16-byte scan with the same mistake faults for offsets 0 to 15, while for offsets 16 to 31 the earlier block is still inside the page. An unaligned load of the 16 bytes before the text likewise faults for offsets 0 to 15. The other offsets still check that the filler in front is ignored when it is cut off by the start of the page.

The new test should pass with the scans as they stand. `Utf8.h` promises that the text is read in whole aligned blocks of 16 or 32 bytes and that no read goes into another page. The page starts on a multiple of 32, so the aligned block that holds a text's first byte can begin no earlier than the page itself. A byte-by-byte scan never reads before its argument, so it passes as well. The longest layout is 31 bytes of offset, 64 of run, one ending byte and the zero, which is 97 bytes and fits easily in a page.

The cost is that the page is filled once per case in the new test too. With three endings, 65 lengths and 32 offsets, that is 6240 fills per scan, the same number as the existing test performs, which I consider acceptable. Filling only the surroundings of the text would be faster, but it would leave remains of earlier cases in the page, and a failure would then depend on the order of the cases.

@@ -1,8 +1,8 @@
-// The ASCII scans of the UTF-8 decoder at the end of readable memory: zero-terminated texts that
-// end just before an unreadable page, at every start alignment within the widest block the scans
-// read. The scans read whole aligned blocks, which never cross a page boundary; a block read from
-// the wrong place would cross into the unreadable page and fault here, where it would go unseen
-// in ordinary memory.
+// The ASCII scans of the UTF-8 decoder at both ends of readable memory: zero-terminated texts
+// that end just before an unreadable page, and texts that start just after one, at every start
+// alignment within the widest block the scans read. The scans read whole aligned blocks, which
+// never cross a page boundary; a block read from the wrong place would reach into an unreadable
+// page and fault here, where it would go unseen in ordinary memory.
 //
 // asciiPrefixLength takes the AVX2 scan on a processor that has AVX2, and asciiPrefixLengthBy16
 // is the 16-byte SSE scan that it takes on one without. In the program whose copy of the decoder
@@ -29,25 +29,26 @@
 constexpr std::size_t kWidestBlock = 32;
 constexpr std::size_t kLongestText = 64;
 
-// A readable page followed by an unreadable one, for the test's life.
-class PageBeforeUnreadable {
+// A readable page between two unreadable ones, for the test's life.
+class PageBetweenUnreadable {
 public:
-    PageBeforeUnreadable() : m_pageSize(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-        void* mapping = mmap(nullptr, 2 * m_pageSize, PROT_READ | PROT_WRITE,
+    PageBetweenUnreadable() : m_pageSize(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+        void* mapping = mmap(nullptr, 3 * m_pageSize, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping != MAP_FAILED) {
-            m_page = static_cast<char*>(mapping);
-            m_guarded = mprotect(m_page + m_pageSize, m_pageSize, PROT_NONE) == 0;
-        }
-    }
-    ~PageBeforeUnreadable() {
+            m_page = static_cast<char*>(mapping) + m_pageSize;
+            m_guarded = mprotect(m_page - m_pageSize, m_pageSize, PROT_NONE) == 0 &&
+                        mprotect(m_page + m_pageSize, m_pageSize, PROT_NONE) == 0;
+        }
+    }
+    ~PageBetweenUnreadable() {
         if (m_page != nullptr) {
-            munmap(m_page, 2 * m_pageSize);
-        }
-    }
-
-    PageBeforeUnreadable(const PageBeforeUnreadable&) = delete;
-    PageBeforeUnreadable& operator=(const PageBeforeUnreadable&) = delete;
+            munmap(m_page - m_pageSize, 3 * m_pageSize);
+        }
+    }
+
+    PageBetweenUnreadable(const PageBetweenUnreadable&) = delete;
+    PageBetweenUnreadable& operator=(const PageBetweenUnreadable&) = delete;
 
     bool ready() const { return m_page != nullptr && m_guarded; }
     char* page() const { return m_page; }
@@ -63,7 +64,7 @@
 char g_currentCase[256];
 
 void reportFault(int) {
-    static const char prefix[] = "the scan read past the end of readable memory: ";
+    static const char prefix[] = "the scan read outside readable memory: ";
     ssize_t ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
     ignored = write(STDERR_FILENO, g_currentCase, std::strlen(g_currentCase));
     ignored = write(STDERR_FILENO, "\n", 1);
@@ -115,12 +116,38 @@
     {"at a lead byte", "\xC3"},
 };
 
+// Writes at `text`, which lies in the page, a run of `length` bytes 01..7F, the ending and the
+// terminating zero, and checks that the scan gives the run's length. The rest of the page, which
+// the scan may read but must not count, alternates zero and FF.
+void checkScan(const Scan& scan, const PageBetweenUnreadable& memory, char* text,
+               std::size_t length, const Ending& ending) {
+    char* const page = memory.page();
+    const std::size_t pageSize = memory.size();
+    for (std::size_t i = 0; i < pageSize; ++i) {
+        page[i] = (i % 2 == 0) ? '\0' : '\xFF';
+    }
+    const std::size_t alignment = reinterpret_cast<std::uintptr_t>(text) % kWidestBlock;
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(1 + (i * 37 + alignment) % 127);
+    }
+    const std::size_t endingBytes = std::strlen(ending.bytes);
+    std::memcpy(text + length, ending.bytes, endingBytes);
+    text[length + endingBytes] = '\0';
+    std::snprintf(g_currentCase, sizeof g_currentCase,
+                  "%s, a run of %zu bytes ending %s, starting at offset %zu of a %zu-byte block, "
+                  "%zu bytes after the page's start and %zu before its end",
+                  scan.name, length, ending.name, alignment, kWidestBlock,
+                  static_cast<std::size_t>(text - page),
+                  static_cast<std::size_t>(page + pageSize - text));
+    ASSERT_EQ(scan.length(text), length) << g_currentCase;
+}
+
 // Every run length 0..64, every start offset 0..31 within a 32-byte block, and each ending: the
 // terminating zero lies within the page's last 32 bytes, on its very last byte for one offset per
 // length. The bytes before the text, which the scans read but must not count, alternate zero and
 // FF.
 TEST_P(AsciiScanAtPageEnd, StopsAtTheRunsEndWithoutReadingPastThePage) {
-    PageBeforeUnreadable memory;
+    PageBetweenUnreadable memory;
     ASSERT_TRUE(memory.ready()) << "no guarded page could be mapped";
     const Scan& scan = GetParam();
     const FaultReport faultReport;
@@ -130,9 +157,6 @@
         const std::size_t endingBytes = std::strlen(ending.bytes);
         for (std::size_t length = 0; length <= kLongestText; ++length) {
             for (std::size_t alignment = 0; alignment < kWidestBlock; ++alignment) {
-                for (std::size_t i = 0; i < pageSize; ++i) {
-                    page[i] = (i % 2 == 0) ? '\0' : '\xFF';
-                }
                 // The last place for the terminator from which the text starts at `alignment`.
                 const std::size_t before = length + endingBytes;
                 const std::size_t terminator =
@@ -140,17 +164,30 @@
                     (kWidestBlock * 4 + kWidestBlock - 1 - alignment - before) % kWidestBlock;
                 char* const text = page + terminator - before;
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(text) % kWidestBlock, alignment);
-                for (std::size_t i = 0; i < length; ++i) {
-                    text[i] = static_cast<char>(1 + (i * 37 + alignment) % 127);
+                checkScan(scan, memory, text, length, ending);
+                if (HasFatalFailure()) {
+                    return;
                 }
-                std::memcpy(text + length, ending.bytes, endingBytes);
-                text[before] = '\0';
-                std::snprintf(g_currentCase, sizeof g_currentCase,
-                              "%s, a run of %zu bytes ending %s, starting at offset %zu of a "
-                              "%zu-byte block, %zu bytes before the page's end",
-                              scan.name, length, ending.name, alignment, kWidestBlock,
-                              static_cast<std::size_t>(page + pageSize - text));
-                ASSERT_EQ(scan.length(text), length) << g_currentCase;
+            }
+        }
+    }
+}
+
+// The same run lengths and endings at the other end of the page: the text starts at every offset
+// 0..31 from the page's first byte, so that a block read from before the one that holds the
+// text's start reaches into the unreadable page in front.
+TEST_P(AsciiScanAtPageEnd, StopsAtTheRunsEndWithoutReadingBeforeThePage) {
+    PageBetweenUnreadable memory;
+    ASSERT_TRUE(memory.ready()) << "no guarded page could be mapped";
+    const Scan& scan = GetParam();
+    const FaultReport faultReport;
+    for (const Ending& ending : kEndings) {
+        for (std::size_t length = 0; length <= kLongestText; ++length) {
+            for (std::size_t alignment = 0; alignment < kWidestBlock; ++alignment) {
+                checkScan(scan, memory, memory.page() + alignment, length, ending);
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
